The emulator can be configured with several programmers at once. Its settings promise that each one keeps its own state, and that configured burns, corrupt offsets and an injected fault affect the first one only. The project tests drive only the bridge at index 0, so a mix-up between two programmers would pass unnoticed there. Let these tests also talk to a second programmer of the same configuration. Check that two programmers keep separate projects and storage files, and that burns at power-up, corrupt offsets and a fault given by step leave the second one untouched. Existing tests should keep their present behaviour.

The Wire helper is tied to one bridge. Its constructor calls FT_Open(0, &h), sets both time-outs to 1000 ms, and device() returns *sim->device(0). project() goes through device(), so it also reports on the programmer at index 0. A test can already ask the configuration for two programmers, but through Wire's own methods it has no way to send a byte to the second one or to look at what that one stored.

That matters because SimConfig makes promises about several programmers. A count above 1 puts programmers at consecutive indices, each with its own serial number and state. more_storage holds the files of the programmers after the first. burns, corrupt and the injected fault belong to the first programmer only. If the emulator gave the same project to two programmers, or copied the burns to both, the tests that use Wire would probably still pass, since they look at index 0 alone.

The simplest idea is an index argument on the Wire constructor, but it falls short. Each Wire makes its own backend and installs it with set_d2xx_backend, which replaces the previous one. Two Wire objects would therefore never stand in front of the same set of programmers, and a device opened through the old backend has to be closed before the replacement. What I want to observe is two programmers inside one backend, so the switch has to happen within one Wire.

So I give Wire a method meet that closes the open handle, remembers the new index, opens that bridge and sets the same 1000 ms time-outs. The constructor calls meet(0), so every Wire still starts on index 0 with the same time-outs as today. On that first call h is null, and meet skips FT_Close in that case, so construction makes the same open and time-out calls as before. Setting h back to null before FT_Open also means that a failed open cannot leave a closed handle behind.

device() has to follow the switch. If it kept returning the programmer at index 0, a check on project() after meet(1) would silently inspect the wrong memory. I store the index next to h and let device() use it, which carries project() along without touching it. The comment above the class says that the programmer sits at index 0, so it has to change too.

The first new case gives two programmers one storage file each. The first takes a series 6 project with the burn limit on and a counter of 10. The second takes a series 4 project with the limit on, a counter of 20 and the check value 0xCAFE. The different counters and check values are deliberate, because with equal ones a swapped project could answer correctly by accident. Before the second download, the second programmer must report that it holds no program and answer the counter query with ten zero bytes, although the first one is already loaded.

The same case then starts a new emulator on the two files with burns set to 3. Under the documented rules the first programmer's counters fall from 10 to 7, while the second's stay at 20. With the present Wire's own methods only the 7 can be checked, because the conversation cannot leave index 0. With meet(1) the second programmer has to answer 20 with 0xCAFE and then pass a full verification of its own project. That pins down that its file was read back and that the burns did not reach it. I also require that loading the files reports no problems.

For corrupt offsets I extend the existing test instead of writing another, since it already has the byte-wide and word-wide rows. In the word-wide row the offsets are 0 and 3, and the first programmer must still send back read_back, in which those bytes are inverted. The second programmer gets the same download, but its verification expects wire_order(p) without any inversion. The check on the first programmer's stored program stays, and it runs before the switch, while project() still means index 0.

For the fault I use a byte fault at the step record with the value 0x5A, and I talk to the second programmer first. That order is the stricter one: if the fault were shared, the second programmer would send 5a at that step and the run would not return -1. Afterwards the first programmer must differ exactly at the record exchange and reply 5a, which shows that the fault was still armed and had not been used up by its neighbour.

I leave some things out on purpose. Only one bridge is open at a time, so these cases say nothing about two handles open together. The storage case needs separate file names in the temporary folder, so that it does not meet files of other tests. None of this needs a change in the emulator, because every expectation follows from what SimConfig already documents.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// A programmer behind its bridge at index 0, driven as the host drives it: bulk data in
+// The programmers of a configuration behind their bridges, one open at a time (index 0
+// first, then whichever meet() names), driven as the host drives them: bulk data in
 // chunks of a few KiB per call.
 class Wire {
 public:
@@ -47,12 +48,22 @@
         problems_ = problems;
         sim = backend.get();
         set_d2xx_backend(std::move(backend));
-        FT_Open(0, &h);
+        meet(0);
+    }
+    ~Wire() { FT_Close(h); }
+
+    // Turns to the programmer at another index of the same backend; the one left keeps its state.
+    void meet(int at)
+    {
+        if (h)
+            FT_Close(h);
+        h = nullptr;
+        index = at;
+        FT_Open(index, &h);
         FT_SetTimeouts(h, 1000, 1000);
     }
-    ~Wire() { FT_Close(h); }
-
-    ProgrammerSim &device() { return *sim->device(0); }
+
+    ProgrammerSim &device() { return *sim->device(index); }
     const SimStoredProject &project() { return device().state().project; }
 
     void send(const QByteArray &bytes)
@@ -100,6 +111,7 @@
     QStringList problems_;
     SimD2xx *sim = nullptr;
     FT_HANDLE h = nullptr;
+    int index = 0; // of the bridge that h was opened on
 };
 
 // Four big-endian copies of the counter, then the check value. Counter 7 with check value 0xBEEF
@@ -637,6 +649,40 @@
         QCOMPARE(later.run(connect_and_counters(counters_reply(7, p.program_crc))), -1);
     }
 
+    // Two programmers of one configuration: each has its project and its file, and the burns
+    // at power-up are the first one's.
+    void programmers_keep_their_own_projects()
+    {
+        SimConfig config;
+        config.count = 2;
+        config.storage = dir.filePath(QStringLiteral("own_first.bin"));
+        config.more_storage << dir.filePath(QStringLiteral("own_second.bin"));
+        HostProject p = flash_project(6, 50);
+        p.options |= 0x80;
+        p.counter = 10;
+        // Another counter and check value, so that a mix-up shows in the counters' reply.
+        HostProject q = flash_project(4, 80);
+        q.options |= 0x80;
+        q.counter = 20;
+        q.program_crc = 0xCAFE;
+        const QByteArray second_record = host_record(q);
+        {
+            Wire wire(config);
+            QCOMPARE(wire.run(download(p, host_record(p))), -1);
+            wire.meet(1);
+            QVERIFY(!wire.project().has_program());
+            QCOMPARE(wire.run(connect_and_counters(QByteArray(10, '\0')) + download(q, second_record)), -1);
+        }
+        config.burns = 3;
+        Wire later(config);
+        QCOMPARE(later.problems_, QStringList());
+        QCOMPARE(later.run(connect_and_counters(counters_reply(7, p.program_crc))), -1);
+        later.meet(1);
+        QCOMPARE(later.run(connect_and_counters(counters_reply(20, q.program_crc)) +
+                           verification(q, second_record, 1, area_of(q, second_record), wire_order(q))),
+                 -1);
+    }
+
     void corrupt_offsets_read_back_inverted_data()
     {
         QTest::addColumn<int>("series");
@@ -657,12 +703,16 @@
             if (offset < read_back.program.size())
                 read_back.program[offset] = char(~read_back.program[offset]);
         SimConfig config;
+        config.count = 2;
         config.corrupt = offsets;
         Wire wire(config);
         QCOMPARE(wire.run(download(p, record) + verification(p, record, 0, area_of(p, record), wire_order(read_back))),
                  -1);
         // The corruption affects only what is read back. The stored program stays as it was sent.
         QCOMPARE(wire.project().program, wire_order(p)); // stored intact
+        // The offsets are the first programmer's: the second reads back what it was sent.
+        wire.meet(1);
+        QCOMPARE(wire.run(download(p, record) + verification(p, record, 0, area_of(p, record), wire_order(p))), -1);
     }
 
     // An injected fault reaches every new step by its name: the reply the host reads there
@@ -717,6 +767,24 @@
         QCOMPARE(clean.run(script), -1);
         // A clean run produces one reply for each replying exchange, no more.
         QCOMPARE(clean.device().replies(), int64_t(replying.size()));
+    }
+
+    // The second programmer passes the fault's step unharmed, and the fault still waits for
+    // the first one.
+    void fault_belongs_to_the_first_programmer()
+    {
+        const HostProject p = flash_project(5, 40);
+        const WireScript script = download_then_verify(p, host_record(p), 1);
+        SimConfig config;
+        config.count = 2;
+        config.fault = {SimFaultKind::byte, 0, QStringLiteral("record"), 0x5A, 0, 0};
+        Wire wire(config);
+        wire.meet(1);
+        QCOMPARE(wire.run(script), -1);
+        wire.meet(0);
+        QByteArray came;
+        QCOMPARE(wire.run(script, &came), index_of_step(script, "record"));
+        QCOMPARE(came, hex("5a"));
     }
 
     // A purge empties the bridge; what the programmer still held back of a long reply
